When the preparation of a verdict test fails, because the script does not load, its commands do not expand, the run does not start or no refused port can be found, the test carries on regardless. It then waits for a run that never began, or probes port 0, and the real cause is buried under later failures. Such a test should end right there, with the cause reported.

`Run` checks its work with three assertions: that `LoadScript` succeeds, that `ExpandCommands` succeeds and that `StartTestRun` returns a job. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test body. Both tests call `Run` as a plain statement, so they continue with whatever comes next even though no run exists. `RefusedPort()` has a similar gap. Its value goes straight into the script text, although 0 is not a usable port and means that none was found.

Suppose `LoadScript` returns false in the first test. Today the failure is recorded, `Run` returns, and the test calls `observer->WaitForEnd(120000)`. Nobody will ever report an end to that observer, so the test sits there for two minutes and then adds a second failure about the wait. In the stop test the same fault leads to `WaitForLog` for the "sleep 30" header, whose default limit is 30000 ms. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return as soon as `Run` does, and neither wait is entered.

For the port, suppose `RefusedPort()` returns 0. Today the script gets the line "HTTP -host 127.0.0.1 -port 0", and the whole run goes ahead with it. Whatever the probe makes of port 0, the result would probably show up as a mismatch in the verdict list, far from the listener that failed. I take the port into a constant first and assert that it is not 0, so the test stops before any command is started. The call stays after the check that nginx has started, because a port released before the servers come up could be picked by one of them.

I considered making `Run` return a bool, but then each caller would have to assert on it as well, and the three assertions inside would need rewriting. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and separates the check from the call. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and only looks at failures on the current thread, which suits `Run`, since its assertions execute on the test's own thread. It does add a message of its own after the original one, but the original still comes first and names the failed expression. A short comment inside `Run` tells the author of the next test why the wrapper is needed.

In the first test I build the script text as a named string before passing it on, because the long concatenation inside a macro argument would be printed in full in the failure message. The commands keep their text and order, which matters because the verdicts are compared by position. When the preparation succeeds, the tests run the same commands and make the same checks as before. No separate test is needed, since the new assertions are themselves the checks on the preparation.

@@ -43,6 +43,8 @@
   void Run(const std::string& script) {
     WriteFileBytes(app.scriptPath, "$userid " + std::string(MailServers::kUser) + "\n$domain " + MailServers::kDomain +
                                        "\n$pass " + MailServers::kPassword + "\n" + script);
+    // A failed ASSERT leaves only this function, not the test that called it. Call Run inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to wait for a run that never began.
     ASSERT_TRUE(app.LoadScript(app.scriptPath, true));
     ASSERT_TRUE(app.ExpandCommands());
     job = StartTestRun(app, observer);
@@ -87,10 +89,14 @@
   web.ServeProbePages(600000);
   const std::string at = " -host 127.0.0.1 -port ";
   const std::string webPort = std::to_string(web.port());
+  // Chosen only now that the servers hold their ports, so that none of them can take it.
+  const int refusedPort = RefusedPort();
+  ASSERT_NE(refusedPort, 0) << "no free loopback port for the refused connection";
   // The commands run in this order, and the checks below use their positions. The POP3 line
   // already gets the right password from the script's account, and the "-pass wrong" added after
   // it is the one that takes effect, hence 90003.
-  Run("RUN ip address show\n"
+  const std::string script =
+      "RUN ip address show\n"
       "RUN qv3-no-such-program\n"
       "DNS -timeout=1 -retry=0 nohost.invalid 127.0.0.1\n"
       "PING 127.0.0.1\n"
@@ -98,10 +104,11 @@
       "SMTP" +
       at + std::to_string(mail.smtpPort()) + "\n" + "POP3" + at + std::to_string(mail.pop3Port()) + " -pass wrong\n" +
       "IMAP" + at + std::to_string(mail.imapPort()) + "\n" + "HTTP" + at + webPort + "\n" + "HTTP" + at +
-      std::to_string(RefusedPort()) + "\n" +
+      std::to_string(refusedPort) + "\n" +
       "SMTP -host nohost.invalid\n"
       "TRTS" +
-      at + webPort + " -size 102400\n" + "TRTR" + at + webPort + " -size 307200\n");
+      at + webPort + " -size 102400\n" + "TRTR" + at + webPort + " -size 307200\n";
+  ASSERT_NO_FATAL_FAILURE(Run(script));
   ASSERT_TRUE(observer->WaitForEnd(120000));
   const std::vector<Verdict> verdicts = job->verdicts->verdicts();
   ExpectVerdicts(verdicts,
@@ -138,7 +145,7 @@
 }
 
 TEST_F(VerdictRun, AStoppedRunLeavesTheStoppedCommandAndTheRestNotRun) {
-  Run("RUN sleep 30\nRUN true\n");
+  ASSERT_NO_FATAL_FAILURE(Run("RUN sleep 30\nRUN true\n"));
   // The stop must arrive while the first command is running. Requested before this log line, it
   // could find "sleep 30" not yet begun, and the reason would not have to be "stopped".
   ASSERT_TRUE(observer->WaitForLog(std::string(StringText(kTextStartTesting)) + "sleep 30"));
